When piped input ends with no answer pending and Ctrl-C has already arrived, the console reports end of input and not a break. Ctrl-C during the echo of a finished answer can also leave that echo without its line end. Handle both properly, so that an interrupted session ends cleanly.

Once the loop in `read_line` has stopped, the condition on `ended` returns `std::nullopt` if `line` is empty or the terminal has hung up, and it does not look for a pending Ctrl-C. The header promises that Ctrl-C throws `BreakRequested` at the next read or output, while end of input throws `InputEnded`. The two can easily coincide, because Ctrl-C may also stop the program that feeds the pipe. With `line` equal to "", `ended` true, no hang-up and a break pending, the present code returns `std::nullopt`. With the change, `take_break_request()` throws `BreakRequested` first.

The echo has a related weakness, both here and in the branch of `ended_answer` for output that is not a terminal. The answer and its "\n" go out in two `write` calls, and each call is an output at which a break can be thrown. For the answer "RUN", a Ctrl-C between the two calls leaves "RUN" in the output with no line end. If the console believes it is at the start of a line, for example after an empty prompt, the break report probably follows on the same line. Passing `printable_echo(line) + "\n"` to a single `write` means that "RUN\n" is either written whole or not written at all.

I put the break check after the loop because that is where the decision about end of input is made. I keep `hung_up()` ahead of it, so a hang-up noticed there still returns `std::nullopt` even with a break pending. A non-empty last line without a line end is still echoed and returned when no break is pending. I considered catching the exception to add the missing "\n", but that would need extra state to tell which of the two calls threw, and joining the strings avoids the question. The bytes of an uninterrupted echo are the same as before, including a trailing carriage return that `printable_echo` keeps.

A test should feed empty piped input with a break raised while the read waits, and expect `BreakRequested`. The same input without a break should still give end of input. A last line such as "5" without a line end should still come back as "5" and be echoed as "5\n". The gap between the two `write` calls is hard to hit on purpose, so checking the complete echo is probably the most a test can do there.

@@ -62,9 +62,16 @@
         if (c == '\n') break;
         line.push_back(c);
     }
-    if (ended && (line.empty() || hung_up())) return std::nullopt;
-    write(printable_echo(line));
-    write("\n");
+    if (ended) {
+        if (hung_up()) return std::nullopt;
+        // Ctrl-C while the last read waited may also have ended the program
+        // that feeds the pipe: that is a break, not the end of input.
+        take_break_request();
+        if (line.empty()) return std::nullopt;
+    }
+    // One write, which takes a pending Ctrl-C before it puts anything out:
+    // the echo is not cut off before its line end.
+    write(printable_echo(line) + "\n");
     return line;
 }
 
@@ -85,8 +92,9 @@
         screen_.append(printable_echo(line));
         screen_.append("\n");
     } else {
-        write(printable_echo(line));
-        write("\n");
+        // One write, as in read_line: Ctrl-C does not part the echo from
+        // its line end.
+        write(printable_echo(line) + "\n");
     }
     return line;
 }
